The crash child only ever adds pages one at a time through addDocument, so no kill can land while a file's pages go in as one addDocuments call. That path prepares pages on a helper thread, and the crash test says nothing about it today. Have the child mix both ways of adding within a run. A page's text, metadata id and page number must still follow from its page id alone, whichever way it went in. Writes should still come about every 61 pages, the average pace should stay capped, and the report lines must not change.

The loop in main has one way of feeding the index: feeder.add, called once per turn with the metadata id and page number worked out from feeder.next. That ends in addDocument. InvertedIndex also has addDocuments, which takes the pages of one file together and has a helper thread tokenise each page while the ones before it are appended. Seals and flushes that run during such a batch are a state that this child never produces, so a SIGKILL never hits it either.

The child has to keep what the test on the other side probably relies on. After a kill that test loads the folder and very likely compares each surviving page with what its id predicts. Today page p has metadata id p - p % 3, page number p % 3 + 1 and the text from pageText(p). If batches follow the same three rules, a reader of the folder needs no knowledge of how a page arrived. This is also why I keep three pages per file, although a longer batch would make the helper thread work harder: another file size would change the ids that pages carry.

I choose by file number: an even first / kPagesPerFile adds a single page, and an odd one adds the rest of that file as a batch. Replacing single adds altogether would trade one blind spot for another, and a random choice would make two runs from the same start differ in their sequence of calls. Alternating also leaves seals that start between two single pages in every run that gets far enough. I put this in a function, addNext, which returns how many pages it added, because the loop can no longer assume one page per turn.

Take a fresh index that starts at page 0. Today pages 3, 4 and 5 go in through three addDocument calls with metadata id 3 and page numbers 1, 2 and 3. With addNext, pages 0, 1 and 2 still go in singly, and then pages 3, 4 and 5 go in through one addDocuments call with the same metadata id, the same page numbers and the same texts, such as "common pg3 w3" for page 3.

A run after a load can start in the middle of a file. With start equal to 10, metaId is 9 and the file number is 3, so the batch holds pages 10 and 11 with page numbers 2 and 3, and addNext returns 2. With start equal to 11 the batch is a single page. The batch always stops at metaId + kPagesPerFile, so it never mixes two files, which matters because addDocuments takes one DocumentMeta for the whole call. PageFeeder advances next only in its own add, so the batch branch has to advance feeder.next itself. Otherwise every later text would name the wrong page.

The counters need care as well. The tests n % 61 == 0 and n % 5 == 0 work only when n grows by one. If they were applied to a page count that can jump by three, a batch could step over a multiple and its write or pause would be lost. So I compare added / every with before / every, which is true when a turn reaches or passes a multiple. For a single page that is exactly the old condition.

From page 0, the first write still comes after 61 pages, because page 60 belongs to an even file. The fourth was due after 244 pages, but pages 243 to 245 now form a batch: before is 243, added is 246, and the write follows page 245. A batch has at most three pages, so it passes at most one multiple of 5. Each five pages therefore still cost one pause of a millisecond, and the cap of 5000 pages a second holds on average.

The S and D lines stay as they are, since neither start nor durablePageLimit depends on how pages are added. No new check is needed in the child, because its part is only to create the states. What the surrounding test should pin down is that every page below the last reported limit comes back with the text, metadata id and page number that its id predicts, including pages of odd-numbered files. If its checks already go by page id, as I expect, they cover batches without change.

@@ -1,9 +1,12 @@
 // The child of the index crash test. It loads the index folder argv[1] and
 // then adds pages without end, writing the open folder now and then, while
 // its flusher seals and writes and its merge thread merges, until it is
-// killed with SIGKILL. Seals come every few milliseconds (the flusher's, and
-// the adding thread's once 64 KiB of pages wait) and write_index
-// calls every 61 pages, so that many kills land inside a write. On
+// killed with SIGKILL. Files have three pages: every second file goes in
+// through one addDocuments call, the others page by page, and a page's
+// content depends on its id alone, not on the way it went in. Seals come
+// every few milliseconds (the flusher's, and the adding thread's once 64 KiB
+// of pages wait) and write_index calls every 61 pages (after the batch, when
+// one passes that count), so that many kills land inside a write. On
 // descriptor 3 it reports, one line each:
 //   "S <next page id>"  after its load: the first page id of this run;
 //   "D <limit>"          whenever the durable page limit grows: every page
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "textindex/index_test_util.h"
 #include "textindex/inverted_index.h"
@@ -27,6 +31,31 @@
   const std::string line = std::string(1, kind) + " " + std::to_string(value) + "\n";
   // One short write: the line arrives whole or not at all.
   if (::write(kReportFd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// The file of page p has the metadata id p - p % kPagesPerFile.
+constexpr int32_t kPagesPerFile = 3;
+
+// Adds the next page, or, in every second file, the rest of the file as one
+// batch (less than a whole file when a load left off inside it). Returns the
+// number of pages added.
+int32_t addNext(velq::test::PageFeeder& feeder) {
+  const int32_t first = feeder.next;
+  const int32_t metaId = first - first % kPagesPerFile;
+  if (first / kPagesPerFile % 2 == 0) {
+    feeder.add(metaId, first - metaId + 1);
+    return 1;
+  }
+  std::vector<Document> pages;
+  for (int32_t pageId = first; pageId < metaId + kPagesPerFile; ++pageId) {
+    Document& page = pages.emplace_back();
+    page.id = metaId;
+    page.pageNumber = pageId - metaId + 1;
+    page.text = velq::test::pageText(pageId);
+  }
+  feeder.index.addDocuments(pages, velq::test::metaOf(metaId));
+  feeder.next = metaId + kPagesPerFile;
+  return feeder.next - first;
 }
 
 }  // namespace
@@ -58,12 +87,16 @@
   reporter.detach();
 
   velq::test::PageFeeder feeder{index, start};
-  for (int n = 1;; ++n) {
-    feeder.add(feeder.next - feeder.next % 3, feeder.next % 3 + 1);
-    if (n % 61 == 0) index.write_index(dir);
+  int32_t added = 0;
+  for (;;) {
+    const int32_t before = added;
+    added += addNext(feeder);
+    // Whether this turn reached or passed a multiple of `every` pages.
+    const auto reached = [&](int32_t every) { return added / every > before / every; };
+    if (reached(61)) index.write_index(dir);
     // At most 5000 pages a second (the fsyncs of flushes and writes hold it
     // well below): enough to be killed in every phase, few enough that forty
     // runs stay quick to load and check.
-    if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reached(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
